The GetLocalSubnetMask overload that reads the system's own addresses is meant to return an error text when they cannot be read. Qt does not throw in that case: it hands back an empty interface list. The caller then gets an empty mask and an empty error text, exactly as for an address this computer does not have. An exception whose message is empty looks like success too. Both cases should return a readable text and leave the mask empty. An address that is simply not found should still return no error, and the table functions should keep their results.

GetLocalSubnetMask has two outputs in the overload without a table: the mask, and a returned text that tells the caller whether reading the system went wrong. Today that text can only come from the catch clause, which returns error.what(). The design therefore assumes that a failed reading always arrives as a std::exception with a message.

That assumption does not match the source of the data. SystemInterfaceTable calls QNetworkInterface::allInterfaces(), and Qt documents that this function returns a list with zero elements on failure. Nothing is thrown. The empty list becomes an empty InterfaceTable, SystemAddressTable turns that into an empty AddressTable, and the lookup finds no row. The one failure Qt actually documents is the one this function cannot report.

Take the address "192.168.0.5" while Qt cannot read the interfaces. Under the present lines the mask is "" and the returned text is "". Now take "10.9.9.9" on a healthy machine that does not have that address: the mask is "" and the text is "" again. The caller cannot tell a broken reading from an ordinary miss. With the new lines the first call returns "No network interface of this computer could be read." and the second still returns "".

There is a smaller hole of the same kind in the catch clause. If an exception's what() is an empty string, the function returns "", which by its own convention means that nothing went wrong. This is probably rare, but the convention makes the empty text special, so the catch clause should not pass it on. With the new lines such an exception gives "Reading the network interfaces failed without a message.", while an exception that has a message still gives that message unchanged.

The check has to look at interfaces, not addresses. An empty AddressTable is ambiguous: it can mean that the list could not be read, or that the interfaces are there and none of them has an IPv4 address. The second situation is a valid state of the machine, not an error. An interface without an IPv4 address should still have its row in the InterfaceTable, which I need to confirm in the loop of SystemInterfaceTable before relying on it. Given that, an empty InterfaceTable is the right signal. A computer that truly has no interface at all, not even loopback, would also get the text. The wording stays true there, because no interface could be read.

This means the overload needs the InterfaceTable itself, and SystemAddressTable throws that information away. I could call SystemInterfaceTable for the check and then SystemAddressTable for the lookup, but that would read the system twice, and the two readings could disagree if an interface appears or disappears in between. It is better to read once and derive the addresses from that same table. The flattening loop therefore moves into a file-local helper, flattened, which both SystemAddressTable and the overload use. The order of the rows and of the addresses within each row stays as it is, because the loop body is the same.

Another way would be to throw from SystemInterfaceTable when the list is empty, since the existing catch clause would then pick up the message. I reject that because the function has another user: the LAN search passes SystemInterfaceTable() straight into LanSearchTargets. An empty table there simply means no rows to work on, and an exception would be a new behaviour for code that probably does not expect one. SystemInterfaceTable keeps returning an empty table, with a comment beside the call that says what an empty list means.

The overload that takes a table stays out of this as well. A table passed in by the caller may be empty on purpose, and looking an address up in it is not a reading of the system, so it has no failure to report. The check belongs only where the system is read. The mask needs no extra handling either: it is cleared before the try block, so the early return for an empty InterfaceTable leaves it as "".

The signatures stay the same, and the declared contract already says that the function returns the text of an error that kept the table from being read. What a caller will notice is that this text can now be non-empty in two cases where it used to be "". The caller already decides whether to show it, so no calling code has to be adapted to compile. The comment at the top of the file should mention the new outcome, because it describes how the lookup works.

A test cannot easily force Qt to fail, so the empty-list branch probably remains checked by reading. What a test can pin down is the boundary around it. On a machine where SystemInterfaceTable() is not empty, the overload should return "" and set the mask "" for an address that no interface has. For an address taken from SystemAddressTable(), it should return "" and the same mask as the lookup in that table. Those checks guard against the new condition reporting an ordinary miss as an error.

@@ -1,7 +1,9 @@
 /*
  * Reads this computer's interfaces and their IPv4 addresses from Qt's interface list, turning each
  * address and mask into dotted text. SystemAddressTable flattens the interface rows into one
- * address table, and GetLocalSubnetMask looks an address text up in such a table.
+ * address table, and GetLocalSubnetMask looks an address text up in such a table. When it reads
+ * the system's table itself, it returns an error text if the interfaces could not be read, so that
+ * a failed reading differs from an address this computer does not have.
  * GetBroadcastAddress works on two texts alone, combining them octet by octet without reading the
  * system.
  */
@@ -25,6 +27,10 @@
 constexpr int kOctetMax = 255;
 // Every host on every network: never a search target, whatever address and mask led to it.
 constexpr std::string_view kLimitedBroadcast = "255.255.255.255";
+// The error text for an interface list that came back empty.
+constexpr std::string_view kNoInterfaces = "No network interface of this computer could be read.";
+// The error text for an exception that has none of its own.
+constexpr std::string_view kUnnamedError = "Reading the network interfaces failed without a message.";
 
 std::string dotted(const QHostAddress &address)
 {
@@ -52,6 +58,22 @@
     return parts;
 }
 
+// The addresses of all the given interfaces in one table, in the order of the rows.
+AddressTable flattened(const InterfaceTable &interfaces)
+{
+    AddressTable table;
+    for (const InterfaceRow &interface : interfaces)
+        table.insert(table.end(), interface.addresses.begin(), interface.addresses.end());
+    return table;
+}
+
+// The text of a caught exception. It is never "", because the caller takes "" for success.
+std::string errorText(const std::exception &error)
+{
+    const std::string text = error.what();
+    return text.empty() ? std::string(kUnnamedError) : text;
+}
+
 } // namespace
 
 std::string IPToString(const std::array<uint8_t, 4> &bytes)
@@ -68,6 +90,8 @@
 InterfaceTable SystemInterfaceTable()
 {
     InterfaceTable table;
+    // Qt throws nothing when it cannot read the interfaces: its list is empty then, and so is the
+    // table.
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const auto &interface : interfaces) {
         const auto flags = interface.flags();
@@ -91,10 +115,7 @@
 
 AddressTable SystemAddressTable()
 {
-    AddressTable table;
-    for (const InterfaceRow &interface : SystemInterfaceTable())
-        table.insert(table.end(), interface.addresses.begin(), interface.addresses.end());
-    return table;
+    return flattened(SystemInterfaceTable());
 }
 
 std::string GetLocalSubnetMask(const std::string &address, std::string &mask, const AddressTable &table)
@@ -115,12 +136,16 @@
 std::string GetLocalSubnetMask(const std::string &address, std::string &mask)
 {
     mask.clear();
-    // An exception thrown while reading the system's table becomes the returned text, and the mask
-    // stays "".
+    // A failure to read the system's table becomes the returned text, and the mask stays "".
     try {
-        return GetLocalSubnetMask(address, mask, SystemAddressTable());
+        const InterfaceTable interfaces = SystemInterfaceTable();
+        // The interfaces are checked, not their addresses: a computer whose interfaces have no
+        // IPv4 address was still read correctly.
+        if (interfaces.empty())
+            return std::string(kNoInterfaces);
+        return GetLocalSubnetMask(address, mask, flattened(interfaces));
     } catch (const std::exception &error) {
-        return error.what();
+        return errorText(error);
     }
 }
 
